When one of the device tests here fails, its message often leaves out what is needed to find the cause. A failed adapter or creation case does not say which log line was expected, and some of these checks print no log at all. The compiler search child reports a raw wait status without its output, and a failed wait passes for a clean exit. A library missing from the search folder goes unnoticed. The export check does not say where a symbol was found. Failures should state these facts, and a failed wait or missing library should fail the test.

The checks in these tests are mostly sound, but several of them say too little when they fail. A test of a graphics back end often fails on a build machine, where a second run under a debugger is expensive. The failure message is then the main evidence, so it should carry the facts that the test already holds at that moment.

The table-driven cases show the first gap. `EXPECT_TRUE(log.has(LOG_INFO, c.opened)) << log.lines` prints the expression text and the captured log, but GoogleTest does not print the value of `c.opened`, because it is only an argument inside a boolean expression. The reader sees a log and has to work out which table row was running. The `c.line` check in the creation failure loop has the same problem, and `EXPECT_EQ(made, nullptr)` beside it does not even name the method. I stream the row's key and the expected text, followed by the log.

Three checks around the adapter index past the end have no message. If `device_create(&made, 3)` returned `GS_ERROR_FAIL` instead of `GS_ERROR_NOT_SUPPORTED`, the output would be the numbers -1 and -3 and nothing else. The log that explains the difference sits in `log.lines` and is thrown away. Likewise, the `ASSERT_EQ` on a successful creation prints only `c.asked`, although a failed creation very probably writes its reason to the log. Both now print the captured lines.

The child process is the weakest place. The present code prints `status` as a plain integer, which is the encoded wait status. A child that exits with code 1 gives 256 on Linux, and a child killed by a segmentation fault gives 11 when no core is dumped. Neither number is obvious to someone who does not remember the encoding. With the new lines the first case reads "exited with 1", and the second reads "killed by signal 11" with the signal's description in brackets. A small static member, `ending`, does the decoding, because the expression would be unwieldy inside a streamed message.

The child's text matters as much as its status. At present the status is checked before the output file is read, so the message cannot include it. I move the read ahead of the check. This is safe, because the read still happens after `waitpid` has returned, so the file is as complete as it was before. `run_child` still returns the same text, and the callers' searches in that text are unaffected.

There is also a real hole in the wait itself. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes as if the child had ended cleanly. The output would then be read while the child may still be writing it. I keep the return value and expect it to equal `pid`, with the error text in the message. A wait interrupted by a signal is no fault of the child, so the call is repeated on `EINTR`. Without the repetition, the new expectation could fail for a harmless reason.

The value of `errno` has to be saved directly after the wait, because opening and reading the file can change it before the message is built. For `posix_spawn` no such care is needed, since the function returns the error number in `rc`. The message there becomes the program's path and `strerror(rc)`. For a program that was not built, `rc` is 2 and the line ends in "No such file or directory", where today only the 2 appears. The early return with an empty string stays.

The folder that the child searches is filled through `link`, which calls `create_symlink`. That function does not care whether the target exists, so a library that was not built leaves a dangling link and no complaint. The child would then behave as if the library were absent, which is exactly the condition some search cases are about, so such a case could probably pass for the wrong reason or fail far from the cause. I check `exists(dir / name)`, which follows the link, and print the target. Checking the link instead of `target` also covers a relative target that would not resolve from inside the folder.

I considered `ASSERT_TRUE` for the missing library. In a helper function it would only leave `link` and not the calling test, so it would promise more than it does. `EXPECT_TRUE` records the failure and lets the child run, and its output may still be useful. The same reasoning keeps the expectations in `run_child` non-fatal, and a fatal assertion could not be used there anyway, because the function returns a string.

In the export check, `own` folds three different situations into `false`: `dlsym` finds nothing, `dladdr` cannot place the symbol, or the symbol belongs to another library. The comment above it explains that the core's front functions of the same names can be found through the handle, so the third situation is a likely one. I split the lookup into `origin`, which gives the file path or a short text for the other two situations, and let `own` search that result for the library's file name. Neither fallback text contains "libvek-d3d11.so", so `own` gives the same answer as before for every name.

For example, if `device_draw` were missing from the back end but defined in the core, the message today would be the name and a mismatch between false and true. With the new lines it also gives the path of the core's library, which shows at once that the back end lacks the export. If nothing defined the name, it would say "not found". The separate check of `device_load_texture_srgb` prints the same information.

No existing expectation becomes weaker, and the new ones hold in a complete build with a working wait. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`. To verify the messages by hand, I would temporarily change one expected log text, rename the child program and point one link at a missing file, then read what each failure prints. A permanent test of failure messages would be more machinery than the messages deserve.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,8 +103,10 @@
 	for (const auto &c : cases) {
 		D3D11LogCapture log;
 		gs_device_t *made = nullptr;
-		ASSERT_EQ(device_create(&made, c.asked), GS_SUCCESS) << c.asked;
-		EXPECT_TRUE(log.has(LOG_INFO, c.opened)) << log.lines;
+		ASSERT_EQ(device_create(&made, c.asked), GS_SUCCESS)
+		    << c.asked << "\nin:\n" << log.lines;
+		EXPECT_TRUE(log.has(LOG_INFO, c.opened))
+		    << c.asked << ": " << c.opened << "\nin:\n" << log.lines;
 		// These devices are not the fixture's, so TearDown would not destroy them.
 		device_destroy(made);
 	}
@@ -112,10 +116,11 @@
 	// caller's pointer.
 	gs_device_t *made = (gs_device_t *)1;
 	// With three adapters, 3 is the first index past the end.
-	EXPECT_EQ(device_create(&made, 3), GS_ERROR_NOT_SUPPORTED);
+	EXPECT_EQ(device_create(&made, 3), GS_ERROR_NOT_SUPPORTED) << log.lines;
 	EXPECT_EQ(made, nullptr);
 	EXPECT_TRUE(log.has(LOG_ERROR,
-			    "device_create (D3D11): Failed to enumerate DXGIAdapter (887A0002)"));
+			    "device_create (D3D11): Failed to enumerate DXGIAdapter (887A0002)"))
+	    << log.lines;
 }
 
 TEST_F(D3D11Test, CreationFailures)
@@ -138,9 +143,11 @@
 		d3d11gl_test_fail_next(c.method, c.hr);
 		D3D11LogCapture log;
 		gs_device_t *made = nullptr;
-		EXPECT_EQ(device_create(&made, 0), c.result) << c.method;
-		EXPECT_EQ(made, nullptr);
-		EXPECT_TRUE(log.has(LOG_ERROR, c.line)) << log.lines;
+		EXPECT_EQ(device_create(&made, 0), c.result)
+		    << c.method << "\nin:\n" << log.lines;
+		EXPECT_EQ(made, nullptr) << c.method;
+		EXPECT_TRUE(log.has(LOG_ERROR, c.line))
+		    << c.method << ": " << c.line << "\nin:\n" << log.lines;
 	}
 }
 
@@ -228,6 +235,21 @@
 	void link(const std::string &target, const std::string &name)
 	{
 		std::filesystem::create_symlink(target, dir / name);
+		// A link to a missing file is made without complaint, and the child would then search
+		// as if the library had been left out on purpose.
+		EXPECT_TRUE(std::filesystem::exists(dir / name))
+		    << name << " links to a missing file: " << target;
+	}
+
+	/* A wait status in words, for the failure messages. */
+	static std::string ending(int status)
+	{
+		if (WIFEXITED(status))
+			return "exited with " + std::to_string(WEXITSTATUS(status));
+		if (WIFSIGNALED(status))
+			return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+			       strsignal(WTERMSIG(status)) + ")";
+		return "ended with wait status " + std::to_string(status);
 	}
 
 	/* The child's output: its result and log lines. */
@@ -259,17 +281,25 @@
 		posix_spawn_file_actions_destroy(&actions);
 		// posix_spawn returns the error number itself. Without a child there is nothing to wait
 		// for or read.
-		EXPECT_EQ(rc, 0);
+		EXPECT_EQ(rc, 0) << program << ": " << strerror(rc);
 		if (rc)
 			return {};
 		int status = 0;
 		// The output is complete only after the child has ended.
-		waitpid(pid, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+		pid_t waited = 0;
+		do {
+			waited = waitpid(pid, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+		// Kept here, since reading the output may change errno.
+		const int wait_error = errno;
 
 		std::ifstream in(out);
 		std::stringstream text;
 		text << in.rdbuf();
+		// A failed wait leaves status at 0, which by itself would look like a clean exit.
+		EXPECT_EQ(waited, pid) << "waitpid: " << strerror(wait_error);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		    << program << " " << ending(status) << ", output:\n" << text.str();
 		return text.str();
 	}
 
@@ -331,16 +361,22 @@
 	ASSERT_NE(module, nullptr) << dlerror();
 	/* A lookup through the handle also finds the core's front functions
 	 * of the same names: only the library's own count. */
-	auto own = [&](const char *name) {
+	auto origin = [&](const char *name) -> std::string {
 		Dl_info info = {};
 		void *sym = dlsym(module, name);
-		return sym && dladdr(sym, &info) && info.dli_fname &&
-		       std::string(info.dli_fname).find("libvek-d3d11.so") != std::string::npos;
+		if (!sym)
+			return "not found";
+		if (!dladdr(sym, &info) || !info.dli_fname)
+			return "found in an unnamed file";
+		return info.dli_fname;
+	};
+	auto own = [&](const char *name) {
+		return origin(name).find("libvek-d3d11.so") != std::string::npos;
 	};
 	for (const char *name : names)
-		EXPECT_EQ(own(name), !absent(name)) << name;
+		EXPECT_EQ(own(name), !absent(name)) << name << ": " << origin(name);
 	// Checked by itself, as it is not among the table's names.
-	EXPECT_TRUE(own("device_load_texture_srgb"));
+	EXPECT_TRUE(own("device_load_texture_srgb")) << origin("device_load_texture_srgb");
 	dlclose(module);
 
 	graphics_t *graphics = nullptr;
